When a window is scaled down to fit its screen, its drop-down lists and spin boxes shrink as a whole, but the parts inside them do not always follow. The size of a control already scales the room that the style adds with numbers of its own, while the drop-down arrow or the stepping buttons may still take their full width inside it. The text field is then too narrow and its text is cut. In a scaled-down window, the arrow, the buttons and the text field of these controls should keep the proportions of the full-size control. Other controls should be laid out as before.

TScaledStyle scales two things today. pixelMetric multiplies a length by the factor, and sizeFromContents lets the base style measure at full size and then scales what it adds around the contents. The second override exists because a style also uses numbers written in its own code, and its comment names the room of a drop-down arrow as one of them. Those numbers never pass through pixelMetric, so sizeFromContents has to set unscaled_ while it measures and scale the difference afterwards.

The same numbers come back when the style places the parts of a control, in subControlRect, which the class does not override. The base style answers there with scaled metrics, because unscaled_ is false, but with its own constants at full size. So the control is given scaled room for its arrow, and the arrow then takes more than that room. The difference comes out of the text field.

Take a style that adds 24 pixels to the width of a drop-down list, all from its own constants: 19 for the arrow and the rest for margins, with 2 on each side of the field. At a factor of 0.75, contents 80 wide give a control of 80 + 18 = 98. The arrow still takes 19, so the field runs from 2 to 77 and is 75 wide, too narrow for text of 80. That is the defect, and it follows directly from scaling the size but not the layout.

I want the layout to use the approach of sizeFromContents: let the base style work at full size, then scale its answer. The base style therefore gets a copy of the option whose rectangle is enlarged by the inverse of the factor, with unscaled_ set, and the rectangle it returns is scaled back. In the example, the enlarged width is 98 / 0.75 rounded, which is 131. The arrow lies from 112 to 131 and scales to 84 to 98, so it is 14 wide. The field lies from 2 to 110 and scales to 2 to 83, so it is 81 wide and the text fits.

The alternative is to take the base style's present answer and shrink the arrow's rectangle by the factor. That would scale twice whatever already came from pixelMetric, and the text field would need a separate correction that depends on how each style divides the control. Working on an enlarged control needs no knowledge of the style's constants. It does need a copy of the right option type, so I use qstyleoption_cast for QStyleOptionComboBox and QStyleOptionSpinBox and a small template for the shared work. I leave every other complex control to the base style, as now: a group box, for example, probably places its title from text measured in the already scaled font, and enlarging its rectangle would shrink that text's room a second time.

Rounding needs care in two places. Neighbouring parts must still meet, so I scale the edges of a rectangle rather than its position and width separately. At 0.75, a part at 2 with width 2 would otherwise end at 4, while a neighbour starting at 4 would start at 3. The other place is a part that covers the whole control, such as the frame: it has to come back at its exact size. FollowScale only asks for a scaled style when the factor is below 1, so the rounding error of the enlarged length, at most half a pixel, becomes less than half a pixel when scaled back. The width 98 becomes 131, then 98.25, and rounds to 98 again.

The option's rectangle need not start at zero, so the scaling has to be relative to its top left corner. A style may also return a null rectangle for a part that the control lacks, such as the buttons of a spin box that shows none, and that answer should go back untouched. The division assumes a factor above zero, which a window fitted to its screen probably always has.

The base style may call back into the proxy while it measures, so both overrides have to pass straight through when unscaled_ is set. With two places that set the flag, I prefer QScopedValueRollback to setting and clearing it by hand, since it restores the flag on every return. The result of sizeFromContents stays the same, because scaled does not read the flag. The comment on unscaled_ names only sizeFromContents as its reason, so it has to become more general.

A test should use a base style with known constants and check the example above: a field of 81 and an arrow of 14 in a control of 98. It should also check that the frame equals the option's rectangle, that an offset rectangle only shifts the result, and that a null rectangle stays null. A right-to-left option is worth a case too, because the copy carries the direction and the style mirrors within the enlarged rectangle.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -36,11 +38,26 @@
     {
         if (unscaled_ || !contents.isValid())
             return QProxyStyle::sizeFromContents(type, option, contents, widget);
-        unscaled_ = true;
+        const QScopedValueRollback<bool> measuring(unscaled_, true);
         const QSize whole = QProxyStyle::sizeFromContents(type, option, contents, widget);
-        unscaled_ = false;
         return QSize(contents.width() + scaled(whole.width() - contents.width()),
                      contents.height() + scaled(whole.height() - contents.height()));
+    }
+
+    // The style places the parts of a drop-down list and of a spin box with
+    // numbers of its own as well (the width of the arrow or of the buttons).
+    // Left at full size, they would take more than the room sizeFromContents
+    // gives them, and the text field would lose the difference.
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl part,
+                         const QWidget *widget) const override
+    {
+        if (!unscaled_) {
+            if (const auto *list = qstyleoption_cast<const QStyleOptionComboBox *>(option))
+                return scaledPart(control, *list, part, widget);
+            if (const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option))
+                return scaledPart(control, *spin, part, widget);
+        }
+        return QProxyStyle::subControlRect(control, option, part, widget);
     }
 
 private:
@@ -51,8 +68,34 @@
         return length <= 0 ? length : std::max(1, int(std::lround(length * factor_)));
     }
 
+    // The place of a part of a control: the style lays the control out at full
+    // size, enlarged by as much as the factor shrinks it, and the place found
+    // there is scaled back. The edges are scaled, not the widths, so that
+    // parts that meet at full size still meet.
+    template <typename Option>
+    QRect scaledPart(ComplexControl control, const Option &option, SubControl part,
+                     const QWidget *widget) const
+    {
+        Option full(option);
+        full.rect.setSize(QSize(int(std::lround(option.rect.width() / factor_)),
+                                int(std::lround(option.rect.height() / factor_))));
+        const QScopedValueRollback<bool> measuring(unscaled_, true);
+        const QRect found = QProxyStyle::subControlRect(control, &full, part, widget);
+        if (found.isNull())
+            return found; // a part that the control does not have
+
+        const QPoint origin = option.rect.topLeft();
+        const QRect inside = found.translated(-origin);
+        const auto edge = [this](int at) { return int(std::lround(at * factor_)); };
+        const int left = edge(inside.x());
+        const int top = edge(inside.y());
+        const int right = edge(inside.x() + inside.width());
+        const int bottom = edge(inside.y() + inside.height());
+        return QRect(left, top, right - left, bottom - top).translated(origin);
+    }
+
     double factor_;
-    mutable bool unscaled_ = false; // the base style is measuring for sizeFromContents
+    mutable bool unscaled_ = false; // the base style is measuring at full size, to be scaled after
 };
 
 // A style is made once for each style and factor, in hundredths, and lives
